Some boundary physics checks reduce many heads to a single number before comparing, so wrong heads can pass. In the recharge strip test a NaN head goes unnoticed. In the Thiem and Theis tests, errors of opposite sign on opposite sides of the well cancel in the four-direction average. The Thiem test also compares only a difference of two drawdowns, so it would miss fixed-head edges that had drifted away from 0. These tests should fail in such cases and say where the bad head is, with the existing tolerances against the analytic solutions unchanged.

The recharge test has the clearest fault. It loops over the 21 columns, keeps the largest deviation from the parabola in `worst` through `std::max`, and finally checks `worst` against `1e-5 * rise`. `std::max(worst, x)` returns its second argument only when `worst < x` is true, and any comparison with NaN is false. A NaN deviation is therefore dropped and the previous value of `worst` is kept.

Take a run in which column 11 comes back as NaN and the other columns are right. `std::fabs(m.head(1, 11) - expected)` is NaN, `worst` keeps the small value it had after column 10, and `EXPECT_LE` passes. Even if every column were NaN, `worst` would still be 0 at the end and the test would pass. This matters here in particular because the program fills its work array with a NaN mark so that values read before they are written show up. The test discards exactly that signal.

The simplest cure is to check each column on its own. `EXPECT_NEAR` succeeds only when the absolute difference is less than or equal to the tolerance, so a NaN head makes it fail. With the tolerance kept at `1e-5 * rise`, finite heads pass or fail exactly as they did with the maximum, since a maximum is within a bound precisely when every member is. I could instead keep `worst` and test each head with `std::isnan`, but that needs a second check to repair the first, and the failure would still not name the column. A check per column prints it.

The two pumping tests lose information in a different way. Both take the drawdown at a given distance as the sum of four heads along the axes, divided by 4. A NaN does survive this sum and fails the later comparison, so NaN is not the problem here. The problem is cancellation: the model is symmetric about the well, yet nothing checks that the four directions agree.

Suppose the four drawdowns at 4 cells should each be 3.3. If a fault in the row conductances gives 3.8 on one side and 2.8 on the other, the sum is still 13.2 and `s1` is still 3.3, so the Thiem check sees nothing. Under the new helper the mean is also 3.3, but the direction at 3.8 differs from it by 0.5, while the allowance is `1e-3 * 3.3`, or 0.0033. That direction fails, as does the one at 2.8, and the message says on which side of the well each lies.

I put this in one function, `meanAxisDrawdown`, because both tests need the same four cells and the same average. It takes the array of heads rather than a `LayerModel`, since the Theis test walks through two saved steps and has to pass each one separately. It finds the well from the side length: `n / 2` is 30 for a side of 61 and 50 for a side of 101, counted from 0, which are row and column 31 and 51 counted from 1. These are the centre cells that both tests measure from today. The local `at` lambda in the Theis test then has no remaining use.

Another option is to hold every direction directly against the analytic drawdown. For Theis that would work with the 3 percent tolerance, but an asymmetry of a few percent could still hide inside it. For Thiem it does not fit, because the formula there gives only a difference between two radii. Comparing with the mean allows a much tighter bound, since symmetry does not depend on how well the grid approximates radial flow. I choose one part in a thousand so that solver closure and single-precision heads do not trip it. The effect of both should be far smaller than that.

The Thiem test has one more blind spot. It checks only `s1 - s2`, so any shift common to both radii disappears. If the edges were not held and all heads moved down by 1, both drawdowns would grow by 1 and their difference would not change. The new loop checks that the cells on all four edges still stand at 0 within 1e-5. I do not check the absolute drawdown against a formula, because that depends on the square outline of the boundary, which Thiem's difference deliberately avoids.

The comparisons with the analytic solutions keep their bounds: 2 percent for Thiem, 3 percent for Theis and `1e-5 * rise` for the parabola. The mean does not differ from the former expression even in the last bits of a double, because the four drawdowns are summed in the same order and dividing each by 4 before it is summed is exact in binary floating point.

What these tests should pin down afterwards is that a single bad head among the cells they read causes a failure that identifies its place. For the strip that is the column, for the pumping tests the distance and direction from the well, and for the square the position along the edge. A correct, symmetric solution should satisfy all of the new checks, so I expect no change in the program to be necessary.

@@ -113,6 +113,33 @@
   m.start.assign(static_cast<std::size_t>(n * n), 0.0);
 }
 
+// The mean drawdown `cells` cells from the well in the middle of an n by n square whose
+// heads start at 0, over the four directions along the axes. The model is symmetric about
+// the well, so each direction must also agree with the mean: errors of opposite sign would
+// cancel in the mean alone.
+double meanAxisDrawdown(const std::vector<float>& heads, std::int32_t n, std::int32_t cells) {
+  const std::int32_t mid = n / 2; // 0-based row and column of the well
+  auto drawdown = [&heads, n](std::int32_t row, std::int32_t col) {
+    return -static_cast<double>(heads.at(static_cast<std::size_t>(row * n + col)));
+  };
+  struct Direction {
+    const char* name;
+    double s;
+  };
+  const Direction directions[] = {
+      {"right of", drawdown(mid, mid + cells)},
+      {"left of", drawdown(mid, mid - cells)},
+      {"below", drawdown(mid + cells, mid)},
+      {"above", drawdown(mid - cells, mid)},
+  };
+  double mean = 0;
+  for (const Direction& d : directions)
+    mean += d.s / 4;
+  for (const Direction& d : directions)
+    EXPECT_NEAR(d.s, mean, 1e-3 * std::fabs(mean)) << cells << " cells " << d.name << " the well";
+  return mean;
+}
+
 std::string wellDeck(std::int32_t row, std::int32_t col, double q) {
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.6g", q);
@@ -132,8 +159,16 @@
   ASSERT_EQ(m.heads.size(), 61u * 61u);
   const double expected = q / (2.0 * std::numbers::pi * m.transmissivity) * std::log(100.0 / 40.0);
   // r1 = 4 cells, r2 = 10 cells, averaged over the four directions along the axes.
-  const double s1 = -(m.head(31, 35) + m.head(31, 27) + m.head(35, 31) + m.head(27, 31)) / 4;
-  const double s2 = -(m.head(31, 41) + m.head(31, 21) + m.head(41, 31) + m.head(21, 31)) / 4;
+  const double s1 = meanAxisDrawdown(m.heads, m.cols, 4);
+  const double s2 = meanAxisDrawdown(m.heads, m.cols, 10);
+  // The difference s1 - s2 hides a shift common to both radii, so the edges must still
+  // stand at their fixed head of 0.
+  for (std::int32_t i = 1; i <= m.rows; ++i) {
+    EXPECT_NEAR(m.head(i, 1), 0.0, 1e-5) << "left edge, row " << i;
+    EXPECT_NEAR(m.head(i, m.cols), 0.0, 1e-5) << "right edge, row " << i;
+    EXPECT_NEAR(m.head(1, i), 0.0, 1e-5) << "top edge, column " << i;
+    EXPECT_NEAR(m.head(m.rows, i), 0.0, 1e-5) << "bottom edge, column " << i;
+  }
   EXPECT_NEAR(s1 - s2, expected, 0.02 * expected) << "s(40 m) " << s1 << ", s(100 m) " << s2;
 }
 
@@ -169,16 +204,12 @@
     const std::vector<float>& h = m.saves[save];
     ASSERT_EQ(h.size(), 101u * 101u);
     const double t = m.saveTimes[save];
-    auto at = [&h](std::int32_t row, std::int32_t col) {
-      return static_cast<double>(h[static_cast<std::size_t>((row - 1) * 101 + (col - 1))]);
-    };
     for (const std::int32_t cells : {5, 10, 15}) {
       SCOPED_TRACE(cells);
       const double r = 10.0 * cells;
       const double u = r * r * m.storage / (4.0 * m.transmissivity * t);
       const double expected = q / (4.0 * std::numbers::pi * m.transmissivity) * theisW(u);
-      const double s =
-          -(at(51, 51 + cells) + at(51, 51 - cells) + at(51 + cells, 51) + at(51 - cells, 51)) / 4;
+      const double s = meanAxisDrawdown(h, m.cols, cells);
       EXPECT_NEAR(s, expected, 0.03 * expected) << "r " << r << " m, t " << t;
     }
   }
@@ -199,13 +230,13 @@
   ASSERT_EQ(m.heads.size(), 21u);
   const double length = 200.0;
   const double rise = w * length * length / (8.0 * m.transmissivity);
-  double worst = 0;
   for (std::int32_t j = 1; j <= 21; ++j) {
     const double x = 10.0 * (j - 1);
     const double expected = w * x * (length - x) / (2.0 * m.transmissivity);
-    worst = std::max(worst, std::fabs(m.head(1, j) - expected));
-  }
-  EXPECT_LE(worst, 1e-5 * rise);
+    // Checked column by column: a running maximum would drop a NaN head, since every
+    // comparison with NaN is false.
+    EXPECT_NEAR(m.head(1, j), expected, 1e-5 * rise) << "column " << j;
+  }
 }
 
 // The rate of a budget term as the listing prints it: the first line with the label is the
